AddTmatsGeneralGroupAt declares empty strings and has FormatTmatsDate fill them, including an archive time text that nothing uses. Make the date and time texts read as plain results that are constant once set, so the code is easier to follow. The TMATS output must stay the same.

AddTmatsGeneralGroupAt needs three texts: the conversion date, the conversion time and the archive date. FormatTmatsDate delivers its results through two std::string reference parameters, so the function declares four empty, mutable strings, two before each call, and passes them in pairs. A reader has to know the parameter order to see which arguments are inputs and which are results. The fourth string, archive_time, exists only because the call demands somewhere to write, and the comment above that call has to say that its text is dropped.

I want each text to be initialised where it is declared. A small file-local struct with date and time members, plus a function that calls FormatTmatsDate and returns that struct, does this. The conversion clock then unpacks into const converted_date and converted_time through a structured binding, and the archive call takes just the date member. Changing FormatTmatsDate itself to return a value would be more direct, but it is declared in a shared header, and any other callers would have to change with it. I prefer a struct to std::pair because .date says what is kept, while .first would not.

The inputs and the formatting stay as they are. For year 2026 and 86,400 seconds, which is January 1 at midnight, FormatTmatsDate now writes 01-01-2026 into converted_date and 00:00:00 into converted_time. Under the new lines the same two texts arrive in the struct, and the COM value still ends in "01-01-2026 at 00:00:00". The strings passed to FormatTmatsDate are still freshly constructed and empty, so even a call that left one untouched would give the same result.

The comment about the archive date stays true, because the time text is still produced and dropped, only without a named variable. No signature changes, so callers are unaffected. The existing tests call AddTmatsGeneralGroupAt with a fixed clock; they should pin the COM text and the archive date, and no new case is needed.

@@ -11,6 +11,18 @@
 constexpr const char* kGeneralPrefix = "G";
 constexpr const char* kDataSourceId = "GroupG_DS_Ch10Conversion";
 constexpr const char* kCommentLead = "CH10 CONVERSION FROM QUORVANT ARCHIVE-> ";
+
+// The two texts that FormatTmatsDate gives for one year and time of year.
+struct TmatsDateTexts {
+  std::string date;  // MM-DD-YYYY
+  std::string time;  // HH:MM:SS
+};
+
+TmatsDateTexts MakeTmatsDateTexts(int32_t year, double seconds) {
+  TmatsDateTexts texts;
+  FormatTmatsDate(year, seconds, texts.date, texts.time);
+  return texts;
+}
 }  // namespace
 
 // The year is taken from today's UTC calendar date, while the time of year comes from
@@ -35,15 +47,11 @@
 void AddTmatsGeneralGroupAt(std::vector<std::string>& lines, const arkheaderstruct& header,
                             std::string& data_source_id, int32_t utc_year,
                             double local_time_of_year) {
-  std::string converted_date;
-  std::string converted_time;
-  FormatTmatsDate(utc_year, local_time_of_year, converted_date, converted_time);
+  const auto [converted_date, converted_time] = MakeTmatsDateTexts(utc_year, local_time_of_year);
 
-  std::string archive_date;
-  std::string archive_time;
   // The archive's start year and time give the date used for both OD and RD. Only the date text is
   // used; the time text is dropped.
-  FormatTmatsDate(header.ArchiveYear, header.StartTime, archive_date, archive_time);
+  const std::string archive_date = MakeTmatsDateTexts(header.ArchiveYear, header.StartTime).date;
 
   const std::string g = kGeneralPrefix;
   AddTmatsAttribute(lines, g, "COM", kCommentLead + converted_date + " at " + converted_time);
